The split tests claim that both roads truncate alike, but no case has a known, nonzero weight to discard, so a wrong cut or a misreported dropped weight on either road could go unnoticed. Check both against exactly known Schmidt values around the cut.

The comment at the top of the tests promises that the whole-block decomposition and the road through the QRs of the two factors give the same sites, Schmidt values and truncation. The truncation part is the weak one. The existing comparison probably works with singular values far above the cut, where the dropped weight is only rounding. A road that returned 0 for that weight would then look correct. The chain adds this number to its discarded weight, so it deserves a check against a real value.

I want an input whose answer is known without trusting either road. If the left site's stacked matrices have orthonormal columns and the right site's joined matrices have orthonormal rows, the singular values of the block are exactly the entries of lambda. I can take both sites from corners of random unitaries. Comparing only one road with the other would be simpler, but it would miss a mistake that both make, so each road is compared with lambda itself. I pass no gate and no trade, because either could change the singular values.

The bond holds 12 values: eight between 1 and about 0.43, then 2e-9, 5e-10, 3e-10 and 1e-10. With kSchmidtCut at 1e-9, each road must keep 9 values and report a dropped weight of 25e-20 + 9e-20 + 1e-20 = 3.5e-19. A road that reports 0 fails, since the tolerance is a thousandth of that weight. A road that cuts at 1e-8 keeps 8 values and fails on the size.

Rounding is the main edge case. Singular values near 1e-10 carry an absolute error of roughly 1e-15 when the largest is 1, so the relative tolerance of 1e-3 on the weight leaves ample room. split_factored returns false where its road does not pay, so the test asserts that it returns true. Sides of 48 against a bond of 12 should be well inside its range. The top comment also needs to say that values below the cut are covered.

@@ -1,8 +1,8 @@
 // The two-site split's roads: the decomposition of a whole block and the one
 // through the QRs of its two factors give the same sites, Schmidt values and
-// truncation, and deep brickwork, whose splits take both roads at bonds of 32
-// and more, stays the CPU engine's state with Schmidt values those of an
-// independent decomposition of each cut.
+// truncation, also where values fall below the cut, and deep brickwork, whose
+// splits take both roads at bonds of 32 and more, stays the CPU engine's state
+// with Schmidt values those of an independent decomposition of each cut.
 
 #include <sys/mman.h>
 
@@ -107,6 +107,29 @@
     rows << right.m_data[0], right.m_data[1];
     EXPECT_LT((columns.adjoint() * columns - Matrix::Identity(kept, kept)).norm(), 1e-12);
     EXPECT_LT((rows * rows.adjoint() - Matrix::Identity(kept, kept)).norm(), 1e-12);
+  }
+}
+
+// Between isometric sites the block's singular values are lambda itself: each
+// road keeps the entries above the cut and reports the weight of the rest.
+TEST(MpsSplitRoads, BothRoadsDropTheValuesBelowTheCut) {
+  const Eigen::Index side = 24, bond = 12, kept = 9;
+  const Matrix u = reference::random_unitary(2 * side, 31), v = reference::random_unitary(2 * side, 32);
+  const MPS_Tensor a(u.topLeftCorner(side, bond), u.bottomLeftCorner(side, bond));
+  const MPS_Tensor b(v.topLeftCorner(bond, side), v.topRightCorner(bond, side));
+  SchmidtVector lambda = SchmidtVector::LinSpaced(bond, 1.0, 0.1);
+  lambda.tail(4) << 2e-9, 5e-10, 3e-10, 1e-10;
+  const double weight = lambda.tail(bond - kept).squaredNorm();
+  MPS_Tensor left, right;
+  SchmidtVector values[2];
+  double dropped[2] = {-1, -1};
+  dropped[0] = MPS_Tensor::decompose_counting(MPS_Tensor::contract(a, lambda, b), left, values[0], right);
+  ASSERT_TRUE(internal::split_factored(a, lambda, b, nullptr, false, false, left, values[1], right, dropped[1]));
+  for (int road : {0, 1}) {
+    SCOPED_TRACE(road ? "through the factors" : "whole block");
+    ASSERT_EQ(values[road].size(), kept);
+    EXPECT_LT((values[road] - lambda.head(kept)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(dropped[road], weight, 1e-3 * weight);
   }
 }
 
